`zrbhost describe` prints the settings that a run would use, but there is no way to keep them in a file. Anyone who wants to repeat a run with the same values has to copy them off the screen by hand into a file for `--settings`. Let `describe` take `--save-settings PLIK` and write the settings in use to that file, in a form that `--settings` reads back. An existing file must be kept unless `--force` is given, and a failed save must end with exit code 1. Other commands should refuse the option rather than ignore it.

Today the describe branch in `main` calls `Describe(p, parameters, values)` and returns its result. By then `values` holds what the run would use: probably the plug-in's defaults, overlaid with the `--settings` file and the `--set` options. `Describe` only shows that map as text for a person to read. `Options` has `settings_file` for reading settings, but no field for a place to write them.

The gap matters because `zrbhost` is a support tool. Someone finds the combination that works with a few `--set` options and then wants the same combination again, perhaps on another till. The program already has every value in hand, so copying them by hand only invites mistakes in the setting names, which are easy to mistype.

I attach the option to `describe` and not to a new command. `describe` already has the loaded plug-in, its parameter descriptions and the final values, and it starts no transfer. A new command would repeat all of that for one file. I could also save from any command that uses settings, but then an export or import would have a second result to report. That is why `SaveSettings` runs after `Describe` and only there.

The file has to be what `--settings` expects, so each setting goes out as `name=value`, with its label above it on a line that starts with `#`. The reader probably skips such lines, splits at the first equals sign and converts the value from UTF-8 to Windows-1250; I have to check that before relying on it. The plug-in's texts are Windows-1250, so the label and the value go through `Utf8`. The name is written as it is. I write no byte-order mark, since it would become part of the first line.

Take `zrbhost describe --set maxKod=20`. Under the present lines `Describe` prints the settings, the program returns, and the value 20 is gone. Adding `--save-settings ustawienia.txt` does not help today, because the `with_value` table has no such entry and the option is probably refused as unknown. With the change the same command prints the description as before. It then writes a file that contains the line `# Max. długość kodu kreskowego` followed by `maxKod=20`, says where the file is, and returns 0.

A second run of that command finds `ustawienia.txt` already there. `SaveSettings` asks `FileExists`, complains that the file exists and names `--force`, and returns 1 without opening the file. With `--force` the file is opened with `kWriteTruncate` and replaced. I reuse `--force` because the entry for `setup` in `kCommands` already pairs it with a value it would overwrite. This also covers updating a settings file in place: naming the same path for `--settings` and `--save-settings` needs `--force`, so nobody overwrites a source file by accident.

For the writing I use `SystemPlatform()` and `OpenWaitingWhileHeld` instead of the C runtime. The helper waits about two seconds in all while another program holds the file, and `LastError()` then gives the cause of a failed opening. `File::Write` returns how many bytes were taken and `Close` returns false when buffered bytes could not be written out, so I check both. A full disk must not end in a message that the settings were saved. I take the error code straight after the failure, before any text is built. If a write fails halfway, an incomplete file can remain, but the message and exit code 1 say that the save did not succeed.

The other commands need a decision too. If `zrbhost export` accepted `--save-settings` and did nothing with it, the person would believe that a file exists. So `main` refuses the option right after `CheckArguments` for any command except `describe`. It uses `kHostExtraArgument` with the command and the option, and goes through `Wrong`, whose result is 2. This happens before the branches for the individual commands, so nothing has been loaded or transferred at that point.

The entry for `describe` in `kCommands` gets its option text, so that the command's own usage line names both options, in the same form as the entry for `setup`. The general help comes from `u::kHostUsage`, which is defined elsewhere and stays as it is. The three new messages stand as constants beside `SaveSettings`, in Polish like the rest of the output. `describe` without the new option returns what it returns today.

A test should pin down the round trip: save with `--set maxKod=20`, run `describe --settings` on the saved file without `--set`, and expect the same values. It should also check that a second save without `--force` returns 1 and leaves the file's bytes untouched, and that one with `--force` replaces them. A path in a folder that does not exist should give 1, and `export` with the option should give 2.

@@ -76,6 +76,7 @@
 struct Options {
   std::string dll;  // empty: the installed one (FindDefaultPlugin)
   std::string settings_file, install_dir;
+  std::string save_settings;  // describe: the file to write the settings in use to
   std::string goods, counts;  // support: the till's files to look at
   std::vector<std::pair<std::string, std::string>> overrides;
   bool yes = false, force = false, records = false;
@@ -131,6 +132,40 @@
   return true;
 }
 
+constexpr std::string_view kSettingsSaved = "Ustawienia zapisano w pliku {1}";
+constexpr std::string_view kSettingsFileExists =
+    "plik {1} już istnieje i pozostał bez zmian; aby go zastąpić, dodaj --force";
+constexpr std::string_view kSettingsNotSaved = "nie udało się zapisać ustawień w pliku {1}";
+
+// The settings in use, written as a file that --settings reads back: UTF-8
+// without a byte-order mark, each setting under its label as a comment. A
+// file already there is kept unless --force. Returns the exit code.
+int SaveSettings(const Options& o, const std::vector<kolektor::host::Parameter>& params,
+                 const std::map<std::string, std::string>& values) {
+  const std::string shown = kolektor::host::Utf8FromAnsi(o.save_settings);
+  kolektor::Platform& system = kolektor::SystemPlatform();
+  if (!o.force && system.FileExists(o.save_settings)) {
+    Complain(Fill(kSettingsFileExists, {shown}));
+    return 1;
+  }
+  std::string text;
+  for (const kolektor::host::Parameter& parameter : params) {
+    const auto it = values.find(parameter.name);
+    if (it == values.end()) continue;
+    text += "# " + Utf8(parameter.label) + "\r\n";
+    text += parameter.name + "=" + Utf8(it->second) + "\r\n";
+  }
+  std::unique_ptr<kolektor::File> file = kolektor::OpenWaitingWhileHeld(
+      system, nullptr, "opening", o.save_settings, kolektor::OpenMode::kWriteTruncate);
+  if (!file || file->Write(text.data(), text.size()) != text.size() || !file->Close()) {
+    const std::uint32_t error = system.LastError();
+    Complain(Fill(kSettingsNotSaved, {shown}) + kPrinter.Reason(error));
+    return 1;
+  }
+  Print("\n" + Fill(kSettingsSaved, {shown}) + "\n");
+  return 0;
+}
+
 int Describe(const kolektor::host::Plugin& p, const std::vector<kolektor::host::Parameter>& params,
              const std::map<std::string, std::string>& values) {
   Print(Fill(u::kHostType, {std::to_string(p.api.typ())}) + "\n");
@@ -303,7 +338,7 @@
   const char* options = "";
 };
 constexpr CommandSyntax kCommands[] = {
-    {"describe", ""},
+    {"describe", "", " [--save-settings PLIK [--force]]"},
     {"export", "TOWARY"},
     {"import", "INWENTARYZACJA"},
     {"clear", ""},
@@ -444,6 +479,7 @@
     const char* names;
   } with_value[] = {{"--dll", &Options::dll, "PLIK"},
                     {"--settings", &Options::settings_file, "PLIK"},
+                    {"--save-settings", &Options::save_settings, "PLIK"},
                     {"--install-dir", &Options::install_dir, "FOLDER"},
                     {"--goods", &Options::goods, "TOWARY"},
                     {"--counts", &Options::counts, "INWENTARYZACJA"}};
@@ -495,6 +531,9 @@
   if (syntax == nullptr)
     return Wrong(Fill(u::kHostUnknownCommand, {kolektor::host::Utf8FromAnsi(command)}));
   if (const int wrong = CheckArguments(*syntax, o.args)) return wrong;
+  // Ignored, it would leave the person looking for a file never written.
+  if (!o.save_settings.empty() && command != "describe")
+    return Wrong(Fill(u::kHostExtraArgument, {command, "--save-settings"}));
   const std::size_t n = o.args.size();
   if (command == "help") {
     Print(std::string(u::kHostUsage));
@@ -532,7 +571,10 @@
 
   if (command == "support")
     return Support(loaded ? &p : nullptr, plugin_missing, parameters, values, o);
-  if (command == "describe") return Describe(p, parameters, values);
+  if (command == "describe") {
+    const int described = Describe(p, parameters, values);
+    return o.save_settings.empty() ? described : SaveSettings(o, parameters, values);
+  }
   if (command == "check")
     return kolektor::zrbhost::Check(
         kolektor::SystemPlatform(), o.args[1],
